The test for keys bound to nothing promises that they pass "without a trace", but it only compares the player record and the level number. A stray message, a redrawn or recoloured screen, or a changed map cell would go unnoticed. The help screen test has a similar gap: it checks the text and the key taken, not that reading the help leaves the game alone.

Please have the first test also cover the screen with its colours, the message log and the whole level. The second should cover the player, the level and the log. Existing checks must stay.

KeysBoundToNothingDoNothing sends q, Esc, Z and the empty string through commandPass and expects -1 each time, meaning that play goes on. After the loop it compares the bytes of player with a copy and checks that level.levelNumber is still 4. That is less than the comment above the test claims, because a key can leave a trace in several places that neither check reads. The message log, the visible page and everything in Level apart from its number are all unobserved.

A concrete case shows the gap. Suppose Z gets bound by mistake to something that posts a message. commandPass still returns, so exitCodeOf gives -1, the player bytes are equal and the level number is 4, so the present test passes. With the log copied beforehand, messageLog() has one entry more than the copy and the comparison fails for "Z". In the same way, a key that set one element of level.seen passes today, while a memcmp over sizeof(Level) catches it.

The present setup is also too bare for a screen comparison to mean much. It only sets levelNumber to 4 and player.x to 10, and it draws nothing. I therefore use smallLevel(4), which sets the same two values and also opens a map, and then refreshView() to draw it. After that I post one message. HistoryAndMoreHelpGiveTheScreenBack uses the same trick: a line posted after the render is on the shown page only, so a redraw of the main screen loses it. That makes even a redraw of unchanged state visible to the test.

The screen needs two comparisons. screenText() gives the characters, but a command that only recolours a cell leaves that string equal. The history test already handles this by collecting the foreground and background of each cell, with the nested loop written out twice, once before the command and once after it. Doing the same in the unbound-key test would mean two more copies of that loop. I prefer one static function in the fixture, screenColors(), which returns the vector, and I let the history test use it as well. With 60 rows and 80 columns it holds 9600 values, in the same order as now.

That keeps the history test as strict as it is. If one cell's foreground goes from 0xFFFFFF to 0xE32636 while its character stays, the two vectors differ at that cell's first value, both with the written-out loops and with screenColors(). The old comment about the second pass using the same order loses its point, since one function now fixes the order for both calls. I replace it with a short one on why the colours are recorded at all.

A larger alternative is a snapshot object that records player, level, log, screen and the random generator, with one method that checks them all. I decide against it. The history test has its own seeding around the random draw, and the help test cannot expect its screen to be preserved, so such an object would need switches for what to compare. Plain comparisons in each test are a little longer, but they show directly what each test demands.

For HelpScreen the screen has to be excluded on purpose. The test calls showHelpScreen() directly and then reads the help text back from the page, so the page is meant to differ afterwards. What must not differ is the game behind it. I set up smallLevel(2) so that the records hold a real position and map, then compare Player, Level and the log once the call returns. I do not draw the main screen or post a message first, because the expected rows are about the help lines alone, and I want no new assumption about what was on the page earlier.

Level is large, more than 1.2 million bytes, so the copies are made with std::make_unique, as the history test does, and not as local variables. Comparing raw bytes is safe here because Player and Level are flat records whose copies already go through memcmp in this file. I keep the separate levelNumber check next to the new memcmp, since it prints a readable number when it fails, while memcmp only reports a nonzero result.

In the unbound-key test I put the screen and log comparisons inside the loop. A trace is then reported against the key that left it, and a later key cannot hide it by redrawing. A SCOPED_TRACE with PrintToString names the key for all of them, which also makes the empty string and the Esc control character readable. The record comparisons stay after the loop, because a changed byte in either record is unlikely to be restored by another key.

No new include is needed: memory, vector, messages.h and underfoot.h are already used by the file. The remaining assumption is that showHelpScreen() does not touch the records, which is very probably so, given that it only prints lines and waits for a key. If one of the new checks ever fails, it points to a command that does more than its key promises, and that is what these tests exist to find.

@@ -45,6 +45,19 @@
         player.vision = 3;
         setPlayerName("Hero");
     }
+
+    // The colours on the screen, cell by cell: the foreground, then the background. Comparing
+    // screenText() alone would miss a change of colour.
+    static std::vector<std::uint32_t> screenColors() {
+        std::vector<std::uint32_t> colors;
+        for (int row = 1; row <= kTextRows; ++row)
+            for (int column = 1; column <= kTextColumns; ++column) {
+                const TextCell cell = screenCell(row, column);
+                colors.push_back(cell.fg);
+                colors.push_back(cell.bg);
+            }
+        return colors;
+    }
 };
 
 // Both quit keys have to end the program with status 0, and only after at least 10 ms have passed
@@ -62,15 +75,27 @@
 // Lower-case q, Esc, capital Z and the empty string an idle read can give must all pass through
 // without a trace. Keys are case sensitive: Q quits while q does nothing.
 TEST_F(CommandLoop, KeysBoundToNothingDoNothing) {
-    level.levelNumber = 4;
-    player.x = 10;
+    smallLevel(4);
+    refreshView();
+    // Posted after the render, so the line is on the shown page only and a redraw would lose it.
+    postMessage("Shown before the keys");
+    const std::string text = screenText();
+    const std::vector<std::uint32_t> colors = screenColors();
+    const auto logBefore = messageLog();
+    // Level is too large for the stack.
+    const auto levelBefore = std::make_unique<Level>(level);
     const Player before = player;
     for (const std::string& k : {std::string("q"), std::string(key::Esc), std::string("Z"), std::string("")}) {
+        SCOPED_TRACE(::testing::PrintToString(k));
         EXPECT_EQ(exitCodeOf([&] { commandPass(k); }), -1) << "key " << k;
-    }
-    // Comparing the raw bytes catches a change in any field of the player, not just in those a
-    // test would think to name.
+        EXPECT_EQ(screenText(), text);
+        EXPECT_EQ(screenColors(), colors);
+        EXPECT_EQ(messageLog(), logBefore);
+    }
+    // Comparing the raw bytes catches a change in any field of the two records, not just in those
+    // a test would think to name.
     EXPECT_EQ(std::memcmp(&before, &player, sizeof(Player)), 0);
+    EXPECT_EQ(std::memcmp(levelBefore.get(), &level, sizeof(Level)), 0);
     EXPECT_EQ(level.levelNumber, 4);
 }
 
@@ -305,8 +330,16 @@
 }
 
 TEST_F(CommandLoop, HelpScreen) {
+    smallLevel(2);
+    const auto logBefore = messageLog();
+    const auto levelBefore = std::make_unique<Level>(level);
+    const Player playerBefore = player;
     keys.pushKeys({"z", "y"});
     showHelpScreen();
+    // Reading the help leaves the game behind it as it was; only the page differs.
+    EXPECT_EQ(std::memcmp(&player, &playerBefore, sizeof(Player)), 0);
+    EXPECT_EQ(std::memcmp(&level, levelBefore.get(), sizeof(Level)), 0);
+    EXPECT_EQ(messageLog(), logBefore);
     EXPECT_EQ(keys.pendingKeys(), 1u);  // only the key that closed it is taken
     // Rows not listed here must be blank, so a new or moved help line needs a matching entry.
     const std::map<int, std::string> golden = {
@@ -370,14 +403,8 @@
         // page itself was kept and put back.
         postMessage("Shown after the render");  // on the shown page only
         const std::string text = screenText();
-        // Text alone would miss a change of colour, so the foreground and background of each cell
-        // are recorded too, in the same order as in the second pass below.
-        std::vector<std::uint32_t> colors;
-        for (int row = 1; row <= kTextRows; ++row)
-            for (int column = 1; column <= kTextColumns; ++column) {
-                colors.push_back(screenCell(row, column).fg);
-                colors.push_back(screenCell(row, column).bg);
-            }
+        // Text alone would miss a change of colour, so the colours are recorded too.
+        const std::vector<std::uint32_t> colors = screenColors();
         // Level holds whole-map arrays, so the copy goes on the heap and not on the stack.
         const auto levelBefore = std::make_unique<Level>(level);
         const Player playerBefore = player;
@@ -390,13 +417,7 @@
         EXPECT_EQ(exitCodeOf([&] { commandPass(c.key); }), -1);
         EXPECT_EQ(keys.pendingKeys(), 0u);
         EXPECT_EQ(screenText(), text);
-        std::vector<std::uint32_t> colorsAfter;
-        for (int row = 1; row <= kTextRows; ++row)
-            for (int column = 1; column <= kTextColumns; ++column) {
-                colorsAfter.push_back(screenCell(row, column).fg);
-                colorsAfter.push_back(screenCell(row, column).bg);
-            }
-        EXPECT_EQ(colorsAfter, colors);
+        EXPECT_EQ(screenColors(), colors);
         EXPECT_EQ(std::memcmp(&player, &playerBefore, sizeof(Player)), 0);
         EXPECT_EQ(std::memcmp(&level, levelBefore.get(), sizeof(Level)), 0);
         EXPECT_EQ(messageLog(), logBefore);
